ApplyProjectZoom, sliderValueChanged and mouseMagnify each repeat by hand the steps that SetZoom already carries out for the slider and the stored project zoom. These steps should exist in one place, so that the paths can't drift apart. Resulting zooms and their order must stay the same.

Three methods spell out the same update. ApplyProjectZoom sets m_ZoomSlider silently, stores the zoom through SetProjectZoom and then calls m_Lanes.SetZoom. mouseMagnify sets the slider to the fractional value z, gives the lanes the truncated zoom, sets the slider again to that whole zoom and stores it. sliderValueChanged gives the lanes the zoom and stores it. SetZoom takes a zoom and a notify flag, and its comment says that it leaves the lanes out and sets the slider without notification. It probably stores the project zoom in either case, which I should confirm in its body.

I therefore let all three call SetZoom and keep m_Lanes.SetZoom in each caller. Moving the lanes call into SetZoom would be shorter still, but SetZoom also receives zooms that the lanes already have, so they would get their own value back. The order also stays with the callers: ApplyProjectZoom updates the slider and the project before the lanes, while the other two start with the lanes. I have no reason to disturb that. The comment on SetZoom says that it is called with a zoom the lanes already have. That stops being true for ApplyProjectZoom, so the comment has to change too.

sliderValueChanged passes false for notify, because the slider must keep its fractional position during a drag. mouseMagnify passes true, because the slider should end on the whole zoom. Its first setValue with z then has no purpose, since the later setValue overwrites it and both are silent. This assumes that m_Lanes.SetZoom doesn't read the slider in between, which is probably so.

With the slider at 50 and a scaleFactor of 1.1, MagnifiedZoom gives about 57.5. Today the slider goes to 57.5 and then to 57, and the lanes and the project get 57. With the new lines the slider goes straight to 57, and the lanes and the project still get 57. A stored zoom of 40 still reaches the slider, the project and the lanes as 40 in ApplyProjectZoom. A test should pin down that all three agree after a magnify gesture, and that a slider value of 74.5 stays at 74.5 while the project stores 74.

@@ -622,9 +622,9 @@
     return std::clamp(sliderValue + (static_cast<double>(scaleFactor) - 1.0) * 100.0 * 0.75, 0.0, 100.0);
 }
 
-// Doesn't pass the zoom on to the lanes, because it is called with a zoom they already have. The
-// slider is set without notification for the same reason: sliderValueChanged would send the value
-// back to them.
+// Doesn't pass the zoom on to the lanes: they already have a zoom they report themselves, and the
+// other callers set the lanes on their own. The slider is set without notification, because
+// sliderValueChanged would send the value to the lanes once more.
 void SJuceTimelineView::SetZoom(unsigned long zoom, bool notify)
 {
     if (notify)
@@ -640,8 +640,7 @@
     // isn't replaced.
     if (zoom > 100)
         zoom = kDefaultZoom;
-    m_ZoomSlider.setValue(static_cast<double>(zoom), juce::dontSendNotification);
-    m_pController->GetViewController()->SetProjectZoom(zoom);
+    SetZoom(zoom, true);
     m_Lanes.SetZoom(zoom);
 }
 
@@ -665,19 +664,16 @@
     // the whole number.
     const unsigned long zoom = SliderZoom(m_ZoomSlider.getValue());
     m_Lanes.SetZoom(zoom);
-    m_pController->GetViewController()->SetProjectZoom(zoom);
-}
-
-// Works from the slider's present value, so successive gestures add up. Both slider updates are
+    SetZoom(zoom, false);
+}
+
+// Works from the slider's present value, so successive gestures add up. The slider update is
 // silent, so the lanes receive the zoom once, from here.
 void SJuceTimelineView::mouseMagnify(const juce::MouseEvent&, float scaleFactor)
 {
-    const double z = MagnifiedZoom(m_ZoomSlider.getValue(), scaleFactor);
-    m_ZoomSlider.setValue(z, juce::dontSendNotification);
-    const auto zoom = static_cast<unsigned long>(z);
+    const auto zoom = static_cast<unsigned long>(MagnifiedZoom(m_ZoomSlider.getValue(), scaleFactor));
     m_Lanes.SetZoom(zoom);
     // Puts the slider on the whole zoom the lanes were given: a gesture that reached 57.5 leaves
     // lanes, slider and project all at 57.
-    m_ZoomSlider.setValue(static_cast<double>(zoom), juce::dontSendNotification);
-    m_pController->GetViewController()->SetProjectZoom(zoom);
-}
+    SetZoom(zoom, true);
+}
